The walk tests only ever advance the line one `walk_step` at a time. `game::walk`, which makes the whole walk in one call and can stop after a given number of steps, is not exercised here, so a wrong step count or a missed bound would go unnoticed.

Please cover it. A walk made in one call should return the right number of steps and leave the same field as the single steps do, for the straight, wandering and replayed paced walks. A bound should stop the walk exactly there, able to go on, and should change nothing once the walk has ended first.

The header for the walk offers two ways to move the line. `walk_step` makes one step and says whether the walk goes on, while `walk` runs step after step until the walk ends or until `most_steps` have run, and returns the steps it took. The helper `walk_to_the_end` loops over `walk_step` and counts for itself, so it tells me about the step and nothing about the function that makes the whole walk.

That leaves three promises of `walk` without a check here: that it makes the same walk as the steps would, that its return value is the true count, and that `most_steps` is honoured. The count is easy to get wrong by one. The comment in `walk_to_the_end` already explains that counting starts at 1 because the call that returns false has also made a step. A loop inside `walk` that counted only the calls returning true would report 199 for a straight walk of 200 steps, and no check that goes through `walk_to_the_end` would notice.

The simplest idea is to make `walk_to_the_end` call `game::walk()`. I reject it because the existing end tests would then stop checking the sequence of return values from `walk_step`, which is a check worth keeping. The better use of the stepwise walks is as a reference: each has already had its end state checked, so I can run the same plan again in one call and require the same outcome.

For that I need a record of what a walk leaves. `FieldLeft` holds the position, the last step direction, the trend text, the pen, the drawing colour, the text cursor and a copy of the picture. The picture alone is not enough, because two walks could paint the same pixels and still leave the pen or the cursor in different places for whatever the game draws next. `field_left` takes the record and `expect_same_field` compares two of them field by field, so a failure names the part that differs. The pixel vectors are compared inside `EXPECT_TRUE`, as the paced test does, since printing a whole picture on failure would help nobody.

The order of work matters in the comparison. `field_ready` starts a fresh run and clears the screen, so the stepwise result has to be copied out before the field is prepared again. `expect_whole_walk_leaves_the_same` therefore takes its record first, then prepares the field with the plan it is given, calls `game::walk()` with its default bound and compares. It belongs at the end of a test that has just finished a stepwise walk, and it needs only the number of steps and the plan.

The two straight walks and the wandering walk each gain that one call. For the walk up, the expected return value is 200, and the second field must match the first down to the status text, which is part of the picture. The walk down does the same in the other direction. The wandering walk passes its own `steps` count, so the value required of `walk` is the one the step loop has just measured.

The wandering plan is now needed more than once, so I move it out of its test into a helper called `wandering`. The nine directions stay as they are, and the comment about the round moves with them because it explains the pattern rather than the test. The step loop in the wandering test keeps its checks on every step.

The bound gets tests of its own. With a plan that always goes up and a bound of 150, `walk` must return 150 and leave the position at 150 with the pen on row 90, since the pen's y starts at 240 and loses 1 with each step up. Row 90 is painted in colour 10 and row 89 must still be 0, which shows that no extra step was painted. A loop that tested its bound one step too late would return 151 and leave the pen on row 89, and several of these checks would fail together.

A stopped walk should also be one that can go on. After the 150 steps I let `walk_to_the_end` finish, and it must take exactly 50 more and reach position 200 on row 40. I continue with single steps rather than a second call of `walk`, because the header describes `walk` as the whole walk and does not say outright that a second call resumes. The single step clearly works from the current position, so the test relies only on what is promised.

The values around the end are where a bound and the natural end of the walk could interfere. I use the bounds 1, 199, 200 and 201 on a walk that ends at its 200th step. The expected result is the smaller of the bound and 200, so 199 stops one short, 200 meets the end exactly and 201 still returns 200. I leave out 0, because the header does not spell out whether a bound of 0 makes no step, and I do not want to settle that in a test.

A straight walk cannot show a bound that falls in the middle of changing directions, so one more case stops the wandering walk after 100 steps. Eleven rounds of nine steps lose 1 each and bring the position to -11, and the hundredth step is the first of the next round, which goes up to -10. The pen is then on row 250. The same 100 steps made singly serve as the reference for the whole field, and each of them must return true because the walk is still far from either end.

The paced test already replays its recorded readings in an unpaced walk of single steps. I add a third walk on the same readings, made by one call, and reset `next` to 0 before it. It must return `paced_steps`, use up every reading and leave the same field as the stepwise replay. The index check is useful because the clock lambda calls `at`, which throws on a reading too many but says nothing about a reading too few. This relies on `walk` taking one reading for each step, which follows from its being described as step after step.

What `walk` does inside is not something I can confirm from these tests, so the new checks stay with what its declaration promises and what the single steps leave. I see no need to change any existing expectation. The new code uses `std::min`, `int64_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

The comment at the top of the tests should mention the new comparison as well, since it currently ends with the paced test's second walk. I extend it with the third walk and with the fact that `walk` is held against the single steps and given bounds. A reader then knows why the same plan is sometimes walked twice.

@@ -3,14 +3,19 @@
  * text it leaves. The field is prepared first, then a clock decides the direction of each step, by
  * a fixed plan in all but the paced test. Up adds 1 to the position and takes 1 from the pen's y,
  * so from y 240 the walk ends at position 200 on row 40 or at -200 on row 440. The paced test
- * records its clock readings and feeds them to a second walk to compare the pictures.
+ * records its clock readings and feeds them to a second walk to compare the pictures. Walks made
+ * by one call of walk() are compared with the same walks made step by step, the paced test's
+ * readings included, and are stopped early by a bound.
  */
 #include "game/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/game_texts.h"
@@ -58,6 +63,63 @@
   int steps = 1;
   while (game::walk_step()) ++steps;
   return steps;
+}
+
+game_test::DirectionPlan wandering() {
+  // One round moves the position by 1, 0, -1, 0, 1, 0, -1, -2, -1 from where it began, a net loss
+  // of 1. The lowest point comes at the eighth step, which is why the walk ends inside a round.
+  return game_test::pattern({Direction::up, Direction::down, Direction::down, Direction::up,
+                             Direction::up, Direction::down, Direction::down, Direction::down,
+                             Direction::up});
+}
+
+// What a walk leaves behind: its variables, the pen and cursor, and the picture.
+struct FieldLeft {
+  float position = 0.0f;
+  float step_direction = 0.0f;
+  std::string trend_text;
+  int pen_x = 0;
+  int pen_y = 0;
+  int drawing_colour = 0;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  platform::Picture picture;
+};
+
+FieldLeft field_left() {
+  FieldLeft left;
+  left.position = game::variables().position;
+  left.step_direction = game::variables().step_direction;
+  left.trend_text = game::variables().trend_text;
+  left.pen_x = screen::state().pen_x;
+  left.pen_y = screen::state().pen_y;
+  left.drawing_colour = screen::state().drawing_colour;
+  left.cursor_row = screen::state().cursor_row;
+  left.cursor_column = screen::state().cursor_column;
+  platform::framebuffer().copy_to(left.picture);
+  return left;
+}
+
+void expect_same_field(const FieldLeft& actual, const FieldLeft& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.step_direction, expected.step_direction);
+  EXPECT_EQ(actual.trend_text, expected.trend_text);
+  EXPECT_EQ(actual.pen_x, expected.pen_x);
+  EXPECT_EQ(actual.pen_y, expected.pen_y);
+  EXPECT_EQ(actual.drawing_colour, expected.drawing_colour);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_TRUE(actual.picture.pixels == expected.picture.pixels);
+}
+
+// Called after a walk of `steps` single steps: makes the walk of `plan` again in one call and
+// compares the two.
+void expect_whole_walk_leaves_the_same(int64_t steps, game_test::DirectionPlan plan) {
+  // Copied out first, because preparing the field again clears it.
+  const FieldLeft stepped = field_left();
+  field_ready(std::move(plan));
+  EXPECT_EQ(game::walk(), steps);
+  expect_same_field(field_left(), stepped);
 }
 
 void expect_marks_untouched() {
@@ -136,6 +198,7 @@
   EXPECT_EQ(status_row(), "Currently more: UP  ");
   expect_marks_untouched();
   expect_only_marks_trace_and_text();
+  expect_whole_walk_leaves_the_same(200, game_test::always(Direction::up));
 }
 
 TEST(Walk, EndsExactlyAtTheBottomOneRowAboveTheMark) {
@@ -147,17 +210,13 @@
   EXPECT_EQ(status_row(), "Currently more: DOWN");
   expect_marks_untouched();
   expect_only_marks_trace_and_text();
+  expect_whole_walk_leaves_the_same(200, game_test::always(Direction::down));
 }
 
 // A wandering walk: the trace stays between the marks, the walk stops at an
 // end and never beyond, and the pixel under the pen has the last step's colour.
 TEST(Walk, AWanderingWalkStaysBetweenTheMarks) {
-  // One round moves the position by 1, 0, -1, 0, 1, 0, -1, -2, -1 from where it began, a net loss
-  // of 1. The lowest point comes at the eighth step, which is why the walk ends inside a round.
-  const std::vector<Direction> wander = {Direction::up,   Direction::down, Direction::down,
-                                         Direction::up,   Direction::up,   Direction::down,
-                                         Direction::down, Direction::down, Direction::up};
-  field_ready(game_test::pattern(wander));
+  field_ready(wandering());
   int steps = 0;
   float lowest = 0;
   bool going_on = true;
@@ -177,6 +236,48 @@
   EXPECT_EQ(steps, 198 * 9 + 8);  // -198 after 198 rounds, then down to -200
   expect_marks_untouched();
   expect_only_marks_trace_and_text();
+  expect_whole_walk_leaves_the_same(steps, wandering());
+}
+
+TEST(Walk, ABoundStopsTheWalkWhereItCanGoOn) {
+  field_ready(game_test::always(Direction::up));
+  EXPECT_EQ(game::walk(150), 150);
+  EXPECT_EQ(game::variables().position, 150.0f);
+  EXPECT_EQ(screen::state().pen_y, 90);
+  EXPECT_EQ(pixel(470, 90), 10);
+  EXPECT_EQ(pixel(470, 89), 0);  // the step after the bound has not run
+  EXPECT_EQ(status_row(), "Currently more: UP  ");
+
+  EXPECT_EQ(walk_to_the_end(), 50);
+  EXPECT_EQ(game::variables().position, 200.0f);
+  EXPECT_EQ(screen::state().pen_y, 40);
+  expect_marks_untouched();
+  expect_only_marks_trace_and_text();
+}
+
+TEST(Walk, ABoundPastTheEndChangesNothing) {
+  // The walk up ends with its 200th step, so only the bounds below 200 cut it short.
+  for (const int bound : {1, 199, 200, 201}) {
+    field_ready(game_test::always(Direction::up));
+    const int steps = std::min(bound, 200);
+    EXPECT_EQ(game::walk(bound), steps) << "bound " << bound;
+    EXPECT_EQ(game::variables().position, static_cast<float>(steps)) << "bound " << bound;
+    EXPECT_EQ(screen::state().pen_y, 240 - steps) << "bound " << bound;
+    expect_marks_untouched();
+  }
+}
+
+TEST(Walk, ABoundInsideAWanderingWalkLeavesWhatAsManyStepsLeave) {
+  field_ready(wandering());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(game::walk_step());
+  const FieldLeft stepped = field_left();
+
+  field_ready(wandering());
+  EXPECT_EQ(game::walk(100), 100);
+  // Eleven rounds of nine steps lead to -11, and the hundredth step goes up.
+  EXPECT_EQ(game::variables().position, -10.0f);
+  EXPECT_EQ(screen::state().pen_y, 250);
+  expect_same_field(field_left(), stepped);
 }
 
 // Paced, a walk runs at its rate on virtual time and its clock moves on in
@@ -228,6 +329,15 @@
   platform::Picture unpaced;
   platform::framebuffer().copy_to(unpaced);
   EXPECT_TRUE(paced.pixels == unpaced.pixels);
+
+  // The same readings a third time, for a walk made in one call.
+  const FieldLeft stepped = field_left();
+  auto& whole = field_ready(game_test::always(Direction::up));
+  next = 0;
+  whole.set_clock([&] { return readings.at(next++); });
+  EXPECT_EQ(game::walk(), paced_steps);
+  EXPECT_EQ(next, readings.size());
+  expect_same_field(field_left(), stepped);
 }
 
 }  // namespace
